The autopilot heeds a sign board or stop line only the first time its route crosses it. On a route that passes the same place twice, it drives through the second time unrestricted. It should obey boards and stop lines on every pass, as a lawful driver must.

Prepare asks Crossing for the distance at which the route crosses each sign and each stop line. Crossing returns from inside its loop at the first segment for which CrossedBy is true, and gives -1 if there is none. Each sign therefore contributes at most one board limit and one slow zone to limits_, and each stop line at most one entry to stops_. If a route loops back over the same road in the same direction, its second pass leaves no trace in either list.

Take a route whose segment from 40 to 50 m crosses a STOP line, with signed distances of 3 before and -7 after, and whose segment from 240 to 250 m crosses it again in the same way. Today Crossing gives 43 and stops_ gets a single entry, so nothing marks the line at 243 m. With every crossing collected, the result is 43 and 243, and stops_ gets two entries. Likewise, a slow zone of 40 m behind a board at that place covers only 43 to 83 m now, and will also cover 243 to 283 m.

I let the helper return all the distances in driving order and have Prepare store one entry for each. The alternative is to keep one entry per stop line and re-arm it once the car has passed, but then the braking distance to the second pass would still be missing. Separate entries also give each pass its own stop state, so a finished stop at 43 m does not cancel the one at 243 m. The interpolation stays as it is, and a line that is never crossed gives an empty result, which replaces the check for a negative distance. The check for a missing table moves into the inner loop, where its continue still skips only the slow zone.

A route that crosses everything at most once gets the same entries in the same order. The autopilot passes its position as a distance along the line, and it still has to be checked that this distance resolves to the right pass where the route overlaps itself. A test should prepare a looped route over one STOP line and one slow-zone board, then expect a stop and the lower limit on both passes. It should also pin down that a route with a single crossing behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Turns signs, stop lines and signal phases into one permitted speed along a driven line. Prepare
- * must run first: it turns each sign and stop line that the route crosses into a distance, and
+ * must run first: it turns every crossing of a sign or stop line by the route into a distance, and
  * starts the stop states afresh. Allowed then takes the lowest of the limit in force, the limits
  * ahead and the stops ahead, updating the stop states as it goes, while LimitAt only reads.
  */
@@ -19,16 +19,17 @@
 
 constexpr float kForever = std::numeric_limits<float>::max();
 
-// Metres along `line` where it first crosses `way` going ahead, or -1.
-float Crossing(const std::vector<Vec3>& line, const std::vector<float>& along, const WayLine& way) {
+// Metres along `line` at each place where it crosses `way` going ahead, in driving order.
+std::vector<float> Crossings(const std::vector<Vec3>& line, const std::vector<float>& along, const WayLine& way) {
+  std::vector<float> places;
   for (size_t k = 0; k + 1 < line.size(); ++k) {
     if (!way.CrossedBy(line[k], line[k + 1])) continue;
     const float before = way.DistanceAhead(line[k]), after = way.DistanceAhead(line[k + 1]);
     // Splits the segment by the signed distances at its ends: with 3 before and -7 after on a
     // stretch from 40 to 50 m, the crossing is at 43 m.
-    return along[k] + (along[k + 1] - along[k]) * (before / (before - after));
+    places.push_back(along[k] + (along[k + 1] - along[k]) * (before / (before - after)));
   }
-  return -1.0f;
+  return places;
 }
 
 }  // namespace
@@ -43,18 +44,17 @@
   areaKmh_ = table && level ? table->AreaLimit(level->area) : 50.0f;
   amberBraking_ = table ? table->amberBraking : 3.5f;
   if (level)
-    for (const SignDef& sign : level->signs) {
-      const float at = Crossing(line, along, {sign.at, HeadingDirection(sign.heading), 0.5f * sign.width});
-      if (at < 0.0f) continue;
-      if (sign.tag == "speedlimit") limits_.push_back({at, kForever, static_cast<float>(sign.limit), false});
-      if (!table) continue;
-      const auto zone = table->slowZones.find(sign.tag);
-      if (zone != table->slowZones.end()) limits_.push_back({at, at + zone->second.metres, zone->second.kmh, true});
-    }
+    for (const SignDef& sign : level->signs)
+      for (const float at : Crossings(line, along, {sign.at, HeadingDirection(sign.heading), 0.5f * sign.width})) {
+        if (sign.tag == "speedlimit") limits_.push_back({at, kForever, static_cast<float>(sign.limit), false});
+        if (!table) continue;
+        const auto zone = table->slowZones.find(sign.tag);
+        if (zone != table->slowZones.end()) limits_.push_back({at, at + zone->second.metres, zone->second.kmh, true});
+      }
   const std::vector<StopLine>& lines = map.network().stopLines();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float at = Crossing(line, along, lines[i].line);
-    if (at >= 0.0f) stops_.push_back({at, static_cast<int>(i), lines[i].signal});
+    for (const float at : Crossings(line, along, lines[i].line))
+      stops_.push_back({at, static_cast<int>(i), lines[i].signal});
   }
 }
 
